The breakpoint edit tests judge a working copy almost entirely by what the project and the controller hold after Apply. They should also cover the copy itself: its rows and its two change queries before Apply, and that the project and the controller are still untouched at that point, because Cancel relies on it. Also wanted are removal of a row that does not exist, a fresh copy opened after a successful Apply, a corrected retry after a refused condition, and a refusal when only a condition changed. Existing checks must stay.

The loop over the cases builds a CBreakpointEdit from project.Breakpoints(), runs c.edit on it, and calls Apply straight away. Everything it compares comes after that call: result.applied, and then what the project holds, the recorded calls and the modified flag. Nothing is checked between the edit and Apply, and that is the moment when the user still has the dialog open and can press Cancel.

That moment matters because the class promises that nothing reaches the project before Apply. If SetChecked or SetCondition somehow wrote through to the project early, the final rows could still come out right, and the loop would pass. The promise therefore needs its own check, made before Apply, on the project's rows, on tvl.calls and on project.IsModified().

The copy also has a public surface of its own: ListChanged, ConditionsChanged, At, and the bool that Remove returns. The two queries are documented separately, one for removed rows and changed check boxes, the other for a differing condition or hit count. A test that looks only at Apply's effect can tell that something is wrong, but not which of the two answers is wrong.

To compare the copy with the project I need both in the same form. Rows() currently reads only project.Breakpoints() and builds each tuple inside its loop. I move the conversion of one Breakpoint into RowOf and add CopyRows, which walks a CBreakpointEdit through Count and At. Rows() keeps its name and its result, so the present comparisons are unaffected. Comparing Row values also avoids depending on an equality operator for Breakpoint.

In the existing loop I can reuse what each case already states. The expected rows after Apply are also the rows the copy should hold before it, so CopyRows(edit) is compared with c.expected. Likewise, the project should end up modified exactly when one of the two queries says something changed, so their disjunction is compared with c.modified. The alternative is two new columns in the case table, but that would touch every entry for facts that are easier to read in a small table of their own.

That small table is a separate test that needs neither a controller nor Apply, since the queries concern the copy alone. Each entry gives an edit and the two expected answers. Unchecking row 2 should give true for ListChanged and false for ConditionsChanged. Calling SetCondition(0, "i = 2", 4) alters only the hit count, and should give false and then true. One entry does both kinds of edit and expects true twice, so that one answer cannot hide the other.

Reverting deserves entries too. A box unchecked and checked again should leave both queries false, and so should a condition replaced and then typed back as it was. These entries separate comparison with the starting values from a simple flag set on every edit. For ConditionsChanged this follows from its description, which speaks of a difference from the project's values and not of an edit having happened.

Removal has a boundary that is easy to get wrong. The first test shows a copy of three rows, so the valid indexes are 0 to 2, and Remove(3) must return false, leave Count at 3 and leave ListChanged false. After Remove(0) two rows remain, the former row 1 is now row 0, and its text is "main.bas,line:6". Index 2 was valid before that removal and is not valid afterwards, so I check it again there. After RemoveAll, even Remove(0) has to return false.

The refusal test currently ends its debugging part by checking that the last call is "BreakAdd main 7". That shows the controller getting a breakpoint back, but it says nothing about the user's copy, which must survive so that the user can correct the condition. Apply is const, so the copy should still hold two rows after the refusal, the second being line 7 with the condition "n = = 3". I state that explicitly, because losing the user's other edits over one typing mistake would be a poor result.

The natural next step is the retry. With the failure cleared and tvl.calls emptied, the same copy gets "n = 3" in row 1 and is applied again. The present lines never reach this point; they go on to the case outside debug mode. With the new ones, the result must be applied, the project must hold lines 3 and 7, and the calls must be BreakClear, line 3 with its condition, line 7, and finally "BreakSetCondition main 7 [n = 3] 0". Comparing the full list is justified here, because the retry both removes a row and changes a condition, so it fixes the order of the list and the condition as well.

The existing refusal also combines a removal with a condition, so the list is rebuilt before the refusal occurs. I add a case where only the condition of row 2 changes. The first call must then be "BreakSetCondition main 7 [n = = 3] 0", refusedRow must be 2, and the project's rows must be unchanged. I check only the first call, because whether the list is sent again after such a refusal is an implementation detail that I would have to confirm in Apply, and the contract does not settle it.

A successful Apply leaves one more question: what the next opening of the dialog sees. I apply a checked box and a new condition while debugging, save the project, empty the recorded calls, and build a second copy. Both of its queries must be false, its rows must match the project's, and applying it must send nothing and leave the project unmodified. This catches an Apply that leaves the project different from what the copy showed, and a fresh copy that does not start clean.

For successful results I also check in the loop that refusedRow stays at -1, its documented default. I do not assert anything about message on success, since only the refused case gives that text a meaning. For the same reason I leave out the modified flag after a refusal: the header says the list is put back, but it does not say whether the flag is put back with it.

All of this stays within the existing fixture, with FakeTvl supplying the refusals, so no header has to change and nothing new has to be included. The comment at the top of the file describes what the cases read, so it should also mention the copy's rows and its change queries. The present assertions all remain, and the new ones rest on the documented contract of CBreakpointEdit or on call sequences in the form the fake already records.

@@ -6,7 +6,8 @@
  * code. Reset rebuilds the same three breakpoints and saves the project, so the modified flag
  * reflects only what Apply does. When asked, it also enters debug mode over a loopback Ethernet
  * link, then clears the recorded calls so only Apply's calls are compared. Breakpoint lines are
- * stored zero-based and shown one-based.
+ * stored zero-based and shown one-based. The cases also read the copy itself, its rows and its two
+ * change queries, and check that project and controller are untouched until Apply is called.
  */
 #include "debugger/CBreakpointEdit.h"
 
@@ -60,10 +61,21 @@
         tvl.calls.clear();
         tvl.fail.clear();
     }
+    static Row RowOf(const Breakpoint& bp) {
+        return Row(bp.line, bp.enabled, bp.condition, bp.hitCount);
+    }
+    // What the project holds.
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         for (const Breakpoint& bp : project.Breakpoints())
-            rows.emplace_back(bp.line, bp.enabled, bp.condition, bp.hitCount);
+            rows.push_back(RowOf(bp));
+        return rows;
+    }
+    // What a working copy holds, in the same form.
+    static std::vector<Row> CopyRows(const CBreakpointEdit& edit) {
+        std::vector<Row> rows;
+        for (size_t row = 0; row < edit.Count(); ++row)
+            rows.push_back(RowOf(edit.At(row)));
         return rows;
     }
 
@@ -81,12 +93,78 @@
     Reset(false);
     CBreakpointEdit edit(project.Breakpoints());
     ASSERT_EQ(edit.Count(), 3u);
+    EXPECT_EQ(CopyRows(edit), Rows());
     EXPECT_EQ(edit.RowText(0), "main.bas,line:4");
     EXPECT_EQ(edit.PathText(2), path + ",line:8");
     EXPECT_FALSE(edit.IsChecked(1));
     EXPECT_TRUE(edit.IsChecked(2));
     EXPECT_EQ(CBreakpointEdit({{"C:\\work\\demo\\Main.bas", 0, 1, {}, 0}}).RowText(0),
               "Main.bas,line:1");
+}
+
+TEST_F(BreakpointEditTest, RemovingMovesLaterRowsUpAndRefusesARowThatIsNotThere) {
+    Reset(false);
+    CBreakpointEdit edit(project.Breakpoints());
+    EXPECT_FALSE(edit.Remove(3));
+    EXPECT_EQ(edit.Count(), 3u);
+    EXPECT_FALSE(edit.ListChanged());
+
+    EXPECT_TRUE(edit.Remove(0));
+    ASSERT_EQ(edit.Count(), 2u);
+    EXPECT_EQ(edit.RowText(0), "main.bas,line:6");
+    EXPECT_FALSE(edit.IsChecked(0));
+    EXPECT_EQ(edit.At(1).line, 7);
+    // The last index of the full list is no longer a row.
+    EXPECT_FALSE(edit.Remove(2));
+
+    edit.RemoveAll();
+    EXPECT_EQ(edit.Count(), 0u);
+    EXPECT_FALSE(edit.Remove(0));
+}
+
+TEST_F(BreakpointEditTest, TheCopyTellsAChangedListFromAChangedCondition) {
+    struct Case {
+        const char* name;
+        std::function<void(CBreakpointEdit&)> edit;
+        bool listChanged;
+        bool conditionsChanged;
+    };
+    // Both queries compare with the values the copy started from, so an edit taken back counts
+    // as no change.
+    const Case cases[] = {
+        {"nothing changed", [](CBreakpointEdit&) {}, false, false},
+        {"unchecked", [](CBreakpointEdit& e) { e.SetChecked(2, false); }, true, false},
+        {"unchecked and checked again",
+         [](CBreakpointEdit& e) {
+             e.SetChecked(2, false);
+             e.SetChecked(2, true);
+         },
+         false, false},
+        {"removed", [](CBreakpointEdit& e) { e.Remove(1); }, true, false},
+        {"a condition", [](CBreakpointEdit& e) { e.SetCondition(2, "n > 3", 0); }, false, true},
+        {"only a hit count", [](CBreakpointEdit& e) { e.SetCondition(0, "i = 2", 4); }, false,
+         true},
+        {"a condition typed back",
+         [](CBreakpointEdit& e) {
+             e.SetCondition(0, "i = 9", 1);
+             e.SetCondition(0, "i = 2", 0);
+         },
+         false, false},
+        {"a box and a condition",
+         [](CBreakpointEdit& e) {
+             e.SetChecked(1, true);
+             e.SetCondition(2, "n > 3", 0);
+         },
+         true, true},
+    };
+    Reset(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBreakpointEdit edit(project.Breakpoints());
+        c.edit(edit);
+        EXPECT_EQ(edit.ListChanged(), c.listChanged);
+        EXPECT_EQ(edit.ConditionsChanged(), c.conditionsChanged);
+    }
 }
 
 TEST_F(BreakpointEditTest, OkHandsTheCopyToTheProjectAndTheControllerWhileDebugging) {
@@ -171,13 +249,38 @@
         Reset(c.debugging);
         CBreakpointEdit edit(project.Breakpoints());
         c.edit(edit);
+        // Until Apply the changes are in the copy alone: Cancel just drops it.
+        EXPECT_EQ(CopyRows(edit), c.expected);
+        EXPECT_EQ(edit.ListChanged() || edit.ConditionsChanged(), c.modified);
+        EXPECT_EQ(Rows(), unchanged);
+        EXPECT_TRUE(tvl.calls.empty());
+        EXPECT_FALSE(project.IsModified());
         // Every case here is expected to be applied; the refusal path is tested separately below.
         CBreakpointEdit::Result result = edit.Apply(project, session);
         EXPECT_TRUE(result.applied);
+        EXPECT_EQ(result.refusedRow, -1);
         EXPECT_EQ(Rows(), c.expected);
         EXPECT_EQ(tvl.calls, c.calls);
         EXPECT_EQ(project.IsModified(), c.modified);
     }
+}
+
+TEST_F(BreakpointEditTest, ACopyOpenedAfterApplyStartsWithoutChanges) {
+    Reset(true);
+    CBreakpointEdit first(project.Breakpoints());
+    first.SetChecked(1, true);
+    first.SetCondition(2, "n > 3", 5);
+    ASSERT_TRUE(first.Apply(project, session).applied);
+    ASSERT_TRUE(project.SaveProject());
+    tvl.calls.clear();
+
+    CBreakpointEdit second(project.Breakpoints());
+    EXPECT_EQ(CopyRows(second), CopyRows(first));
+    EXPECT_FALSE(second.ListChanged());
+    EXPECT_FALSE(second.ConditionsChanged());
+    EXPECT_TRUE(second.Apply(project, session).applied);
+    EXPECT_TRUE(tvl.calls.empty());
+    EXPECT_FALSE(project.IsModified());
 }
 
 TEST_F(BreakpointEditTest, ARefusedConditionLeavesTheProjectAsItWasAndNamesTheRow) {
@@ -199,6 +302,20 @@
     // The controller holds the project's breakpoints again.
     EXPECT_EQ(tvl.calls.back(), "BreakAdd main 7");
 
+    // The copy keeps every edit, so correcting the condition is enough to apply it.
+    const std::vector<Row> refused = {{3, 1, "i = 2", 0}, {7, 1, "n = = 3", 0}};
+    EXPECT_EQ(CopyRows(edit), refused);
+    tvl.fail.clear();
+    tvl.calls.clear();
+    edit.SetCondition(1, "n = 3", 0);
+    EXPECT_TRUE(edit.Apply(project, session).applied);
+    const std::vector<Row> corrected = {{3, 1, "i = 2", 0}, {7, 1, "n = 3", 0}};
+    EXPECT_EQ(Rows(), corrected);
+    const std::vector<std::string> calls = {
+        "BreakClear", "BreakAdd main 3", "BreakSetCondition main 3 [i = 2] 0", "BreakAdd main 7",
+        "BreakSetCondition main 7 [n = 3] 0"};
+    EXPECT_EQ(tvl.calls, calls);
+
     // Outside debug mode nobody checks: the condition is kept for the controller to read later.
     Reset(false);
     // The same refusal is set up, but outside debug mode no condition is sent, so nothing can be
@@ -210,4 +327,21 @@
     EXPECT_EQ(project.Breakpoints()[0].condition, "n = = 3");
 }
 
+TEST_F(BreakpointEditTest, ARefusedConditionAloneLeavesTheProjectAsItWas) {
+    Reset(true);
+    const std::vector<Row> before = Rows();
+    tvl.fail = {{"BreakSetCondition", 2000}};
+    tvl.conditionMessage = "ERROR 2000: syntax error, file:\"main.bas\" line:8";
+    CBreakpointEdit edit(project.Breakpoints());
+    edit.SetCondition(2, "n = = 3", 0);
+    CBreakpointEdit::Result result = edit.Apply(project, session);
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.refusedRow, 2);
+    EXPECT_EQ(result.message, tvl.conditionMessage);
+    EXPECT_EQ(Rows(), before);
+    // The list did not change, so the condition is the first thing sent.
+    ASSERT_FALSE(tvl.calls.empty());
+    EXPECT_EQ(tvl.calls.front(), "BreakSetCondition main 7 [n = = 3] 0");
+}
+
 } // namespace
